The output file tests exercise the target check only through a full write. Cover the check when called by itself: it should refuse the same targets as a write, accept a PDF, an empty file and new names, and leave the folders unchanged.

The loop over `cases` hands each target to `data::writeOutputFile` and reports a failure when the write goes through. That covers the refusals as a writer meets them. However, `data::checkOutputTarget` is a public function in its own right, declared to raise 1705 for a target that may not be written. A caller may well want that answer before preparing a report, and the loop says nothing about it. If a refusal moved out of the check into the writing path, the loop would probably still pass, while the check alone would wrongly accept the target.

I put the direct call inside the existing loop, ahead of the `try`, because the table already holds the awkward targets and a second table could drift from it. For `/dev/full`, the present lines only attempt the write. The new lines first expect `xbase::kAccessDenied` from the check, then attempt the write as before. I compare only the code there, since the check and the write share the 1705 contract, and I leave the wording of the message to the write.

Refusals alone would also be satisfied by a check that refuses everything, so a separate test covers acceptance. It uses an existing PDF, an empty file, a name not yet taken, and a new name inside the guarded folder. The last one matters because guarding protects existing files, not the folder as a whole. Each target should give 0 from `errorCode`.

The check must also have no side effects. For `new.pdf`, a check that probed by creating the file would still return 0, so the test compares the folder's names before and after and expects the guarded folder to stay empty. It also confirms that `old.pdf` still holds `kOldPdf` and that `empty.pdf` is still empty, which catches a check that truncates or writes. `errorCode` already turns a raised `xbase::Error` into its number, so no new helper is needed.

@@ -66,6 +66,9 @@
   };
   std::vector<std::string> before = names(root.path()), beforeDb = names(db);
   for (const Case& c : cases) {
+    // The check by itself refuses it as the write does.
+    EXPECT_EQ(errorCode([&] { data::checkOutputTarget(c.target, data::kPdfOutput, {db}); }), xbase::kAccessDenied)
+        << c.target;
     try {
       data::writeOutputFile(c.target, data::kPdfOutput, {db}, "%PDF-new");
       ADD_FAILURE() << c.target << " was written";
@@ -85,6 +88,23 @@
   // A new file in the database folder replaces nothing.
   EXPECT_EQ(writeOutput(db / "divisions.pdf", {db}), 0);
   EXPECT_EQ(readFile(db / "divisions.pdf"), "%PDF-new");
+}
+
+TEST(OutputFile, TheCheckAloneAcceptsWhatMayBeWrittenAndTouchesNothing) {
+  TempDir root{"output"};
+  fs::path db = root / "data";
+  fs::create_directories(db);
+  writeFile(root / "old.pdf", kOldPdf);
+  writeFile(root / "empty.pdf", "");
+  std::vector<std::string> before = names(root.path());
+  // The last is a new name among the database's files: it replaces nothing.
+  for (const fs::path& target : {root / "old.pdf", root / "empty.pdf", root / "new.pdf", db / "divisions.pdf"}) {
+    EXPECT_EQ(errorCode([&] { data::checkOutputTarget(target, data::kPdfOutput, {db}); }), 0) << target;
+  }
+  EXPECT_EQ(names(root.path()), before);
+  EXPECT_TRUE(fs::is_empty(db));
+  EXPECT_EQ(readFile(root / "old.pdf"), kOldPdf);
+  EXPECT_TRUE(fs::is_empty(root / "empty.pdf"));
 }
 
 TEST(OutputFile, ReplacesAPdfOrAnEmptyFileWholeKeepingItsMode) {
